When adding a menu wraps to a new row, AddMenu can put it at exactly the same position as a menu already in the table, because the wrapped rows return to the top and repeat their heights. The new menu then hides the older one. A wrapped row whose start is occupied should begin slightly lower, before the next row's height. If no such place is free, today's position stays.

When the next menu would end beyond the wrap width, AddMenu sets MX[n] to 10 and derives MY[n] from prevY alone: 0 if prevY is at least kWrapBottom (450), otherwise prevY + kRowHeight (100). Nothing looks at the positions of the other rows. Once a row starts at 0, the following wrapped rows start at 100, 200, 300, 400 and 500, and then the sequence returns to 0. From there it repeats the same coordinates, so the new menu lies exactly on an earlier one. A menu dragged to x 10 at one of these heights is covered in the same way.

I keep the wrap rule and only adjust the height it yields. A helper takes the proposed y and tries it first, then y + 25, y + 50 and y + 75, and returns the first height at which no existing menu has that y together with x 10. The tries stay below kRowHeight, so a shifted row still starts above the place where the next row would normally start. The menus that follow in the row need no change, because the else branch copies prevY and they line up with the shifted first menu. Shifting x instead would use up width and could change how many menus fit in a row, so moving down is the simpler choice.

Suppose the last menu is at y 500, the wrap condition holds and a menu already stands at (10, 0). The present code puts the new menu at (10, 0), while the new code puts it at (10, 25). If (10, 25) is occupied as well, the result is (10, 50). For a last menu at y 110 with nothing at (10, 210), both versions give (10, 210), so a layout without a collision at the row start is placed as before.

If all four heights are occupied, the helper returns the original y. That accepts an overlap in a crowded table, but it keeps rows from drifting ever further down the page, and adding a menu still succeeds. The comparison is deliberately exact: menus that merely overlap are left alone, since users may arrange them that way. The check also covers only the first menu of a wrapped row, not those placed beside the last one. The arithmetic is safe, because the y passed in is at most 549 and the largest step is 75. The helper must receive n rather than MenuCount, so that the row being filled is not compared with itself; its MX is already 10 at that point.

Tests should pin down a free row start staying where it is, an occupied one moving down by 25, and two occupied heights leading to 50. They should also cover the return to the original y when all four are taken, and a menu at the same y but a different x causing no shift. It is also worth checking whether an existing test adds enough menus to reach a repeated position, since its expected height would then change.

@@ -20,6 +20,24 @@
 constexpr int32_t kWrapBottom = 450;
 constexpr int32_t kRowHeight = 100;
 constexpr int32_t kGap = 2;
+// The x at which every wrapped row starts.
+constexpr int32_t kWrapLeft = 10;
+// How far a wrapped row moves down per try while another menu stands at its start.
+constexpr int32_t kStaggerStep = 25;
+
+// The y for a wrapped row that would start at `y`: the first of y, y + kStaggerStep, ... above
+// the next row where none of the first `rows` menus stands at the row's start. When all of them
+// are taken the row starts at `y` after all, so that rows do not drift down the page.
+int32_t freeRowStart(const MenuTable& table, int32_t rows, int32_t y) {
+    for (int32_t shift = 0; shift < kRowHeight; shift += kStaggerStep) {
+        bool taken = false;
+        for (int32_t i = 0; i < rows && !taken; ++i)
+            taken = table.MX[i] == kWrapLeft && table.MY[i] == y + shift;
+        if (!taken)
+            return y + shift;
+    }
+    return y;
+}
 
 // Positions read from a hand-edited script can be anything; keep the arithmetic defined.
 int32_t saturate(int64_t value) {
@@ -95,8 +113,11 @@
         const int32_t prevY = table.MY[n - 1];
         const int64_t prevW = table.MW[n - 1];
         if (prevX + 2 * prevW + kGap > kWrapWidth) {
-            table.MX[n] = 10;
-            table.MY[n] = prevY >= kWrapBottom ? 0 : prevY + kRowHeight;
+            // Rows come back to the same heights after a return to the top; a menu must not
+            // hide the one that already starts a row there.
+            const int32_t rowY = prevY >= kWrapBottom ? 0 : prevY + kRowHeight;
+            table.MX[n] = kWrapLeft;
+            table.MY[n] = freeRowStart(table, n, rowY);
         } else {
             table.MX[n] = saturate(prevX + prevW + kGap);
             table.MY[n] = prevY;
